When a check inside the loops over cases fails, several messages do not say which case broke. The exclusion test never prints the excluded kind, the free-cell test omits the minimum terrain, the random placement test leaves two of its three looped checks unlabelled, and the attention test prints five numbers run together. Cell positions compared there probably appear as raw bytes too. We want these failures to name the inputs that tell cases apart and to show compared cells as coordinates, so that a red run can be read without a debugger. What is checked must stay the same.

These tests loop over small tables of cases, so a failing line number alone does not say which row broke. The text streamed after each check has to do that, and in four loops it falls short. The values are all at hand in `c`; they are either left out of the message or printed without labels.

In the loop around `CreateMonster`, the slot check prints `c.kindId` and `c.excludeFire`, and the count check prints only `c.kindId`. The loop also sets `game->excludedKind` from `c.excluded`, which neither message mentions. Take kind 12 with `excludeFire` false, once with excluded kind 65535 and once with excluded kind 12. Both rows give the same slot message, and both give just 12 for the count, although their expected outcomes can be opposite. A trace at the top of the body covers both checks with the same text: kind, kind count, fire exclusion and excluded kind. The slot check then adds only the slot it got.

The `FindFreeCellNear` loop has the same gap. Its message holds `c.ignore`, the cell and `c.radius`, but the call also takes `c.minTerrain`. Two rows with ignore -1, cell (11, 11) and radius 0 that differ only in minimum terrain, 5 against 6, both print "-1 (11, 11) r0". With the new text the first ends in "near (11, 11), ignore -1, radius 0, minTerrain 5" and the second in "minTerrain 6", so they can no longer be confused.

In the random placement loop, the result check and the room check carry no text at all, and the draw count prints only `c.avoided`. Rows that avoid the same room but offer different cells look alike. I trace the number of cells, the first of them and the avoided room. I read these from `c.cells` rather than from the local `cells`, because `PlaceCharacterRandomly` is handed the local copy and probably shuffles it, which would make its first element a poor label. The room check also prints where the monster ended up, since that cell explains a wrong room number. `front()` needs a non-empty list, and a placement row without cells would have nothing to place on anyway.

The attention test streams five integers with no separator. Values 9, 9, 0, 0 and 1 print as "99001", and as soon as one value has two digits the text is ambiguous: 12 followed by 3 reads the same as 1 followed by 23. I label each value with its field name. The `int` casts stay, because `std::uint8_t` would otherwise be streamed as a character.

The cells themselves are the other half. `SCellPosition` comes with an equality operator but no stream operator beside it, so `EXPECT_EQ` on two of them most likely falls back to a byte dump. I could add a `PrintTo` overload, but it would have to sit in the global namespace to be found by argument-dependent lookup. Other test files that print the same type without that overload would then break the one-definition rule. A local comparison that returns a `::testing::AssertionResult` avoids this and stays inside the unnamed namespace. For a result of (11, 11) where (-1, -1) is expected, it says "cell (11, 11) instead of (-1, -1)".

That helper uses the same `==` as before, so no check becomes weaker. I also use it for the two direct comparisons in the test that makes a decoy after an empty search, where the expected cells are (20, 20) and (5, 6). Those have no message today, and an aim at the wrong cell is exactly what one wants to see there. The `EXPECT_FALSE` and `ASSERT_TRUE` between them keep their place, because the order of the calls is what that test is about.

For the loops with more than one check I prefer `SCOPED_TRACE` to repeating the same stream, since it applies to each failure in the iteration and ends with it. The loops with a single check keep their trailing message. The only new include is `<string>`, for the cell text. Nothing here draws from the game's generator or changes its state, so the draw counts stay valid, and no additional test is needed: the text only matters when an existing check fails.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::uint16_t kNoSlot = CCharacterControl::kNoSlot;
+
+// A cell as the failure messages name it.
+std::string CellText(const SCellPosition& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Whether the cells are equal; a failure names both.
+::testing::AssertionResult IsCell(const SCellPosition& found, const SCellPosition& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << CellText(found) << " instead of " << CellText(expected);
+}
 
 class CharacterTableTest : public ::testing::Test
 {
@@ -77,11 +92,13 @@
     };
     for (const auto& c : cases) {
         Control().Reset();
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kindId << " of " << kindCount << ", excludeFire "
+                                          << c.excludeFire << ", excluded kind " << c.excluded);
         game->excludeFireKinds = c.excludeFire ? 1 : 0;
         game->excludedKind = c.excluded;
         const std::uint16_t slot = Control().CreateMonster(c.kindId, *game);
-        EXPECT_EQ(slot != kNoSlot, c.made) << c.kindId << " " << c.excludeFire;
-        EXPECT_EQ(Control().monsterCount, c.made ? 1 : 0) << c.kindId;
+        EXPECT_EQ(slot != kNoSlot, c.made) << "slot " << slot;
+        EXPECT_EQ(Control().monsterCount, c.made ? 1 : 0);
     }
 }
 
@@ -224,7 +241,8 @@
     for (const auto& c : cases) {
         SCellPosition found;
         FindFreeCellNear(Control(), found, c.ignore, game->map, c.x, c.y, c.minTerrain, c.radius);
-        EXPECT_EQ(found, c.found) << c.ignore << " (" << c.x << ", " << c.y << ") r" << c.radius;
+        EXPECT_TRUE(IsCell(found, c.found)) << "near " << CellText({c.x, c.y}) << ", ignore " << c.ignore
+                                            << ", radius " << c.radius << ", minTerrain " << c.minTerrain;
     }
 }
 
@@ -250,9 +268,12 @@
         std::vector<SCellPosition> cells = c.cells;
         CCharacterControl::SMonster& monster = PlaceMonster(*game, 0, 4, -1, -1);
         const DrawCounter draws(game->random);
+        SCOPED_TRACE(::testing::Message() << c.cells.size() << " cells from " << CellText(c.cells.front())
+                                          << ", avoided room " << c.avoided);
         EXPECT_EQ(PlaceCharacterRandomly(monster, cells, game->map, *game, c.avoided), c.result);
-        EXPECT_EQ(game->map.GetCell(std::uint32_t(monster.x), std::uint32_t(monster.y)).room, c.room);
-        EXPECT_EQ(draws.Since(game->random), c.draws) << c.avoided;
+        EXPECT_EQ(game->map.GetCell(std::uint32_t(monster.x), std::uint32_t(monster.y)).room, c.room)
+            << "placed on (" << monster.x << ", " << monster.y << ")";
+        EXPECT_EQ(draws.Since(game->random), c.draws);
     }
     std::vector<SCellPosition> rock = {{5, 5}};
     EXPECT_EQ(PlaceCharacterRandomly(Control().monsters[0], rock, game->map, *game, -1), 1);
@@ -415,8 +436,10 @@
         game->seeInvisible = c.seeInvisible;
         SCellPosition point;
         Control().GetAttentionPoint(*game, point.x, point.y);
-        EXPECT_EQ(point, c.point) << int(c.hiddenDecoyTurns) << int(c.decoyTurns) << int(c.decoyInPot)
-                                  << int(c.playerInvisible) << int(c.seeInvisible);
+        EXPECT_TRUE(IsCell(point, c.point))
+            << "hiddenDecoyTurns " << int(c.hiddenDecoyTurns) << ", decoyTurns " << int(c.decoyTurns)
+            << ", decoyInPot " << int(c.decoyInPot) << ", playerInvisible " << int(c.playerInvisible)
+            << ", seeInvisible " << int(c.seeInvisible);
     }
 }
 
@@ -428,11 +451,11 @@
     CCharacterControl::SMonster& decoy = PlaceMonster(*game, 1, 4, 5, 6);
     SCellPosition point;
     Control().GetAttentionPoint(*game, point.x, point.y);
-    EXPECT_EQ(point, (SCellPosition{20, 20}));
+    EXPECT_TRUE(IsCell(point, {20, 20})) << "before the decoy is made";
     EXPECT_FALSE(Control().decoyPossible);
     ASSERT_TRUE(decoy.ApplyDecoyStatus(10, *game));
     Control().GetAttentionPoint(*game, point.x, point.y);
-    EXPECT_EQ(point, (SCellPosition{5, 6}));
+    EXPECT_TRUE(IsCell(point, {5, 6})) << "after the decoy is made";
 }
 
 TEST_F(CharacterTableTest, ThievesMeetPursuersFirstAndThePeacefulOneIsMadeAwake)
